The connection tests check what the PC reads through the cache and what it sends directly, but they queue no frame for the PC to send once it holds the token. A queued write that is lost as the connection starts, or one left from before the start that still reaches a station, goes unnoticed. Please cover queued RAM writes: given right after going online, left over from before it, given while the program keeps repeating its requests, and given once the PC is alone in the ring. Leftover cache requests should be covered too. Existing checks stay as they are.

The tests in this file watch the connection mostly from the reading side. They register ranges with ksCacheRequest and wait with cacheHolds, and the only write from the PC goes through phcTxFrame, which bypasses both the queue and the token. No test calls phcScheduleFrame. The transmit queue is therefore never exercised here, although its frames depend on the connection start and on the token just as the cache reads do.

buslink.h makes two promises about the start. Before the worker starts, phcOnline empties the transmit queue and the cache request list, and whatever the caller queues or requests once it has returned is kept. For requests, the second promise is already pinned by the watches registered right after going online. For queued frames neither promise is checked, and for leftover requests the first one is not checked either.

A lost write matters more than a lost read. A registered range is kept fresh, so a missed read can be made up later, whereas a queued frame goes out once and is then gone. A write surviving from before the connection is worse still, because it changes a station's memory at a moment the program no longer expects. I want both cases decided by the station's RAM, not by a return value that only says the queue accepted the frame.

I queue the frames with phcScheduleFrame and not with ksCacheWrite. ksCacheWrite splits a range by the station's write size, which would mix a second behaviour into these tests. The frame has the same form as the direct WRITE_RAM already used in this file: object 0x03 and three data bytes, namely the address with its high byte first and then the value. Two small helpers keep the tests short: one queues a single byte, and the other waits until the station's RAM holds the expected bytes. The data may live in a local variable, because phcScheduleFrame copies the frame.

For the start, I queue eight writes to 0x90 through 0x97 as soon as OnlineByName has returned a handle, with the values 0x51 through 0x58. The test then waits for all eight bytes in station 100. If the worker emptied the queue after phcOnlineByName had returned, at least one byte would be missing and the wait would run out. I do not claim anything about order here, because eight separate addresses cannot show it.

The leftover case needs more care, since proving that something does not happen usually means sleeping for a while. I avoid that by using the queue's own order. Station 100 starts with 0x21 0x22 at 0x90. Before going online I queue 0x5A for 0x90, and after going online I queue 0x5B for 0x91. Both go to the back of the queue, so a surviving old write would be sent first. The correct result is 0x21 0x5B, while a kept leftover gives 0x5A 0x5B and never matches. The same test registers a range before going online and expects statistics().cacheRequests to be 0 afterwards. I leave the return value of that early ksCacheRequest unchecked, because the test is about what remains after the start.

The test with repeated requests ends today once station 101 reads 0x5C 0x8F from the cache. That shows that the request list does not grow, but not that a frame still gets its turn among the reads. I queue 0x3D for 0x80 on station 101 and keep calling update while waiting for the station to hold it. Then I clear the mask and expect the cache to deliver 0x3D 0x8F. Clearing the mask makes the check independent of whether the library also learns from its own write, since the bytes have to be read again.

In the ring test I add a write only to the branch where the other master leaves. There the test already waits for status event 11 and checks that the next master is the PC's own address 0x0E, so the PC holds the token alone and the write has a clear path. After a bus init with the other master still present, two masters may be settling at the same time. A request is repeated only once before it is given up, so a single write there could probably fail for reasons unrelated to the queue. The write goes to 0x82, next to the watched range at 0x80 and 0x81, so the cache check that follows keeps its expected bytes.

Every new wait goes through waitFor with its default limit of 30 seconds, which suits loaded machines like the existing ones. The helpers take the address and value as 32-bit values and cast them when building the frame, so the loop needs no narrowing at the call.

No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention queued writes as well. What still has to be confirmed by a run is that phcScheduleFrame accepts a frame while no connection runs. The header lists only an excessive length and missing data as reasons for refusal, so I expect 1 there.

@@ -1,6 +1,6 @@
 // The library's connection against the simulator: the port a name selects, frames sent
-// directly, requests registered as the connection starts or repeated by the program, and a
-// ring that another master restarts or leaves.
+// directly, requests registered and writes queued as the connection starts or while the
+// program repeats its requests, and a ring that another master restarts or leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,20 @@
 // A COM name whose link leads nowhere: the port exists by name but never opens.
 void linkNowhere(const SimulatorOnPty& simulator, const std::string& name) {
     std::filesystem::create_symlink("/nonexistent/orvane-port", simulator.folder() / name);
+}
+
+// Queues a WRITE_RAM of one byte, which goes out when the PC holds the token.
+std::uint32_t queueRamWrite(std::uint32_t station, std::uint32_t address, std::uint32_t value) {
+    const Bytes data{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                     static_cast<std::uint8_t>(value)};
+    return phcScheduleFrame(0, 0, station, 0x0E, 0x03, 3, data.data());
+}
+
+// Waits until the station's own RAM holds `expected`.
+bool ramBecomes(SimulatorOnPty& simulator, unsigned station, std::uint32_t address,
+                const Bytes& expected) {
+    const auto length = static_cast<std::uint32_t>(expected.size());
+    return waitFor([&] { return simulator.peek(station, "ram", address, length) == expected; });
 }
 
 // The library told to go online by name, as a program does it; offline again at the end.
@@ -86,6 +100,32 @@
         EXPECT_TRUE(cacheHolds(0, 100, 0x100 + i * 0x10, {ram[i * 0x10], ram[i * 0x10 + 1]}))
             << "watch " << i;
     }
+}
+
+// The same for writes: what is queued once the connection is up reaches the station.
+TEST(LibraryConnection, WritesQueuedRightAfterGoingOnlineReachTheStation) {
+    SimulatorOnPty simulator(kSlaveBus, kPort);
+    OnlineByName online(simulator, kPort);
+    ASSERT_NE(online.handle, 0u);
+    const Bytes values{0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(queueRamWrite(100, 0x90 + i, values[i]), 1u);
+    }
+    EXPECT_TRUE(ramBecomes(simulator, 100, 0x90, values));
+}
+
+// What was queued or requested before the connection started is forgotten. The old write
+// would go out ahead of the new one, so the new one's arrival shows that it was dropped.
+TEST(LibraryConnection, WorkLeftFromBeforeGoingOnlineIsDropped) {
+    SimulatorOnPty simulator(kSlaveBus, kPort);
+    ASSERT_TRUE(simulator.poke(100, "ram", 0x90, {0x21, 0x22}));
+    ksCacheRequest(0, 100, 0x90, 2);
+    ASSERT_EQ(queueRamWrite(100, 0x90, 0x5A), 1u);
+    OnlineByName online(simulator, kPort);
+    ASSERT_NE(online.handle, 0u);
+    EXPECT_EQ(statistics().cacheRequests, 0u);
+    ASSERT_EQ(queueRamWrite(100, 0x91, 0x5B), 1u);
+    EXPECT_TRUE(ramBecomes(simulator, 100, 0x90, {0x21, 0x5B}));
 }
 
 // phcTxFrame says 1 only when the frame reached the port.
@@ -138,6 +178,15 @@
     });
     EXPECT_TRUE(cacheHolds(0, 100, 0x100, block));
     EXPECT_TRUE(cacheHolds(0, 101, 0x80, {0x5C, 0x8F}));
+
+    // A queued write gets its turn among the repeated requests.
+    ASSERT_EQ(queueRamWrite(101, 0x80, 0x3D), 1u);
+    EXPECT_TRUE(waitFor([&] {
+        update();
+        return simulator.peek(101, "ram", 0x80, 1) == Bytes{0x3D};
+    }));
+    ASSERT_EQ(ksCacheMaskClear(), 1u);
+    EXPECT_TRUE(cacheHolds(0, 101, 0x80, {0x3D, 0x8F}));
 }
 
 // A controller master shares the ring with the PC; then it restarts the ring with a bus
@@ -170,6 +219,9 @@
             EXPECT_TRUE(waitFor([] { return EventLog::instance().seen(11); },
                                 std::chrono::seconds(40)));
             EXPECT_EQ(phcGetNextMasterAddr(), 0x0Eu);
+            // Alone in the ring, the PC still sends what the program queues.
+            ASSERT_EQ(queueRamWrite(100, 0x82, 0x5A), 1u);
+            EXPECT_TRUE(ramBecomes(simulator, 100, 0x82, {0x5A}));
         }
         ASSERT_EQ(ksCacheMaskClear(), 1u);
         EXPECT_TRUE(cacheHolds(0, 100, 0x80, {0x4B, 0x7E}));
